The quick order window sets up its buy form and its sell form with the same steps written out twice. Each form's controller is made and given to the window, then initialised, then handed its security if there is one. A comment in the constructor has to remind readers that startSell keeps the same order. Closing the three controllers also goes through a loop over cast pointers that is harder to read than the work it does. Please have the shared steps stated once, so that the two forms cannot drift apart. The window's behaviour must stay as it is.

The constructor makes a QuickBuyLogic from params_.services(), parents it to the window, builds the page over it, and later calls onInit and, when params_.stock is set, getStockData. startSell does the same for QuickSellLogic and takes the security from logic_->state()->stockInfo. The two sequences differ only in the controller type, the page type and the place the security is read from.

The order of these steps matters, and today it is kept only by convention. The comment above buyLogic_->onInit() says that the controller is initialised after its page is built and before it gets a security, and then adds that startSell keeps the same order. That sentence is there because two copies must agree. Someone who changes one of them has to remember the other, and at the sell side no comment mentions the rule.

I take the shared part out in two pieces rather than one. newFormLogic makes a controller with its own set of services and parents it to the window. startForm calls onInit and then getStockData if the security is not null. A single function that opens a whole form looks tempting, but work lies between the two halves, and it differs per side. The constructor makes its signal connections before it starts the buy form, while startSell first swaps the sell page in for the placeholder. One function would have to move that work or take it as a callback, and either is worse than two short helpers.

newFormLogic has to be a template, because buyLogic_ and sellLogic_ hold the concrete types and the page constructors take them. startForm does not need to be one. Both controllers derive from TradeFormLogic, where onInit is virtual and getStockData is an ordinary public member that neither side redeclares. A plain TradeFormLogic pointer is therefore enough, and a QPointer member converts to it implicitly. Both helpers can live in an unnamed namespace in the source file, so the class declaration is not touched.

I leave the security's source with the caller. The constructor keeps passing params_.stock, and startSell keeps passing the state's stockInfo. I also keep assigning the controller to its member before the page is built, as happens now, so anything that asks the window for the controller during the page's construction gets the same answer as before.

endControllers is the other awkward spot. It builds a braced list of three static_cast expressions only because the loop needs one common type, and the null check, the isClosed check and the deleteLater call sit inside that loop. A function that takes a QDLogic pointer gets the conversion for free, so endController holds those three steps, and endControllers becomes three calls in the same order: the window's controller, then buy, then sell. The reasons for the two checks move along with them, because they explain why a second call is harmless.

There is one small difference in when the pointers are read. The braced list copies all three raw pointers before the first onClose runs, whereas the separate calls read each QPointer just before that controller is closed. If a controller were destroyed while an earlier one is closing, the new form would see null instead of a stale address. I know of no path where this happens, so I count it as a side benefit and not as a change of behaviour.

Take a window opened without a security, which is how the main window opens it. At present the buy controller gets onInit and no getStockData call, since params_.stock is null. With startForm the null check gives the same result. If the window is opened with a security S and the sell segment is then shown, the sell controller gets onInit followed by getStockData(S), both now and afterwards.

For closing, take a window whose sell segment was never shown. The first pass closes two controllers, calls deleteLater on both and skips the null sellLogic_. If a second pass comes before the event loop has deleted them, isClosed() is already true for the window's controller, and probably for the buy controller too, as long as its onClose marks the close as begun. In that case no onClose runs again, and deleteLater is only repeated, which does no harm. The new code gives the same counts in both passes.

No caller has to change, because the constructor, the accessors and the parameters stay as they are. A test worth having would use recording services and check that each form asks for its own set, that a given security reaches the sell form when its segment is first shown, and that closing the window before its destruction leaves each controller closed once. The existing page test probably covers some of this already, which still has to be checked. I leave the empty widget in the sell position alone: the window exposes its stack through pages(), so removing the placeholder could be noticed from outside.

@@ -18,6 +18,37 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a form's controller with a set of services of its own. The window owns it from here on,
+// before a page is built over it.
+template <class FormLogic>
+FormLogic* newFormLogic(const QuickTradeStockParams& params, QuickTradeStockPage* window) {
+  auto* logic = new FormLogic(params.services());
+  logic->setParent(window);
+  return logic;
+}
+
+// Starts a form whose page is already built: the controller is initialised before it gets a
+// security. Without a security the form starts empty.
+void startForm(TradeFormLogic* logic, const StockRef& stock) {
+  logic->onInit();
+  if (stock) logic->getStockData(stock);
+}
+
+// Closes a controller and has it deleted; may be called again for the same one.
+void endController(QDLogic* logic) {
+  // Null when the sell form was never shown or when an earlier call's deleteLater has taken
+  // effect, since the window keeps its controllers in QPointers.
+  if (!logic) return;
+  // Between two calls a controller can be closed but not yet deleted; the check keeps onClose
+  // from running twice, and a second deleteLater does no harm.
+  if (!logic->isClosed()) logic->onClose();
+  logic->deleteLater();
+}
+
+}  // namespace
 
 QuickTradeStockPage::QuickTradeStockPage(QWidget* window, QuickTradeStockParams params)
     : Dialog(window, Backdrop::IgnoreTaps), params_(std::move(params)), logic_(new QuickTradeStockLogic()) {
@@ -44,8 +75,7 @@
   panelLayout()->addSpacing(kGap);
 
   pages_ = new QStackedWidget(panel());
-  buyLogic_ = new QuickBuyLogic(params_.services());
-  buyLogic_->setParent(this);
+  buyLogic_ = newFormLogic<QuickBuyLogic>(params_, this);
   buyPage_ = new QuickBuyPage(buyLogic_, pages_, params_.universe);
   // Page positions equal segment indexes, so an empty widget holds the sell position until the
   // form exists.
@@ -58,10 +88,7 @@
   connect(logic, &QDLogic::updateRequested, this, [this] { refresh(); });
   DisplayChanges::onThemeOrLanguage(this, [this] { restyle(); });
 
-  // The controller is initialised after its page is built and before it gets a security; startSell
-  // keeps the same order.
-  buyLogic_->onInit();
-  if (params_.stock) buyLogic_->getStockData(params_.stock);
+  startForm(buyLogic_, params_.stock);
   focusShownForm();
 }
 
@@ -81,8 +108,7 @@
 }
 
 void QuickTradeStockPage::startSell() {
-  sellLogic_ = new QuickSellLogic(params_.services());
-  sellLogic_->setParent(this);
+  sellLogic_ = newFormLogic<QuickSellLogic>(params_, this);
   sellPage_ = new QuickSellPage(sellLogic_, pages_, params_.universe);
   QWidget* slot = pages_->widget(QuickTradeStockState::kSell);
   // Inserting moves the placeholder up by one, so the form takes over its position. removeWidget
@@ -90,8 +116,7 @@
   pages_->insertWidget(QuickTradeStockState::kSell, sellPage_);
   pages_->removeWidget(slot);
   slot->deleteLater();
-  sellLogic_->onInit();
-  if (const StockRef& stock = logic_->state()->stockInfo) sellLogic_->getStockData(stock);
+  startForm(sellLogic_, logic_->state()->stockInfo);
 }
 
 void QuickTradeStockPage::focusShownForm() {
@@ -124,14 +149,7 @@
 
 void QuickTradeStockPage::endControllers() {
   // The window's first, then the forms', each closed before it goes.
-  for (QDLogic* logic :
-       {static_cast<QDLogic*>(logic_), static_cast<QDLogic*>(buyLogic_), static_cast<QDLogic*>(sellLogic_)}) {
-    // An entry is null when the sell form was never shown or when an earlier call's deleteLater
-    // has taken effect, since the pointers are QPointers.
-    if (!logic) continue;
-    // Between two calls a controller can be closed but not yet deleted; the check keeps onClose
-    // from running twice, and a second deleteLater does no harm.
-    if (!logic->isClosed()) logic->onClose();
-    logic->deleteLater();
-  }
+  endController(logic_);
+  endController(buyLogic_);
+  endController(sellLogic_);
 }
